When two colliders' surfaces coincide where a ray strikes, for example two boxes with level tops or a trigger flush with a wall, Raycast reports whichever one Bullet happens to test first. The same shot can therefore name a different collider once the world has been built up in another order. Hits within 0.1 mm of the nearest one along the ray should count as a tie, and the collider registered first should win, as contact callbacks already order things. Point, normal, distance, object and rigidbody must belong to that winner, even when it lies marginally farther. Clearly nearer hits still win.

RayFilter currently derives from Bullet's ClosestRayResultCallback and adds two things to it, the filtering in needsCollision and the struck child index. The base class keeps a single hit, and m_closestHitFraction shrinks to that hit's fraction. As the comment in addSingleResult says, Bullet then reports only hits nearer than the best so far. A second surface at exactly the same fraction is therefore dropped before our code hears of it, and the winner is simply the body that the broadphase handed over first.

That order is not something a caller can reason about. It most likely comes from the shape of the broadphase tree, which depends on the history of insertions and moves. The rest of the physics module takes care here: the world delivers contact callbacks by the registration order of the colliders, and each Collider keeps that order in serial_. Ray casts should settle a tie by the same rule.

Exact equality is too narrow a definition of a tie. Two faces that a level author places in one plane can come out a rounding step apart, and that step would then decide the answer. I use a distance of 0.1 mm along the ray, which is far below anything visible in a scene measured in metres. Fractions are relative to the cut segment, so the band is 1e-4 divided by distance: 1e-6 for a 100 m ray and 1e-9 for a ray cut to 1e5 m.

Comparing serials inside the present addSingleResult would not be enough, because Bullet never calls it for the tied hit. The callback has to leave m_closestHitFraction slightly beyond the nearest hit, so that everything inside the band is still reported. This means giving up ClosestRayResultCallback, which always tightens the bound to the last hit, and deriving from RayResultCallback directly. The world-space normal then has to be computed here, with the same rotation by the object's basis when Bullet passes a local one.

Keeping one running winner and replacing it on a tie also looks tempting, but it depends on the order again when hits form a chain. Take A at 5.0000 m, B at 4.99994 m and C at 4.99988 m, registered in that order. A ties with B, and B ties with C, but A and C are 0.12 mm apart. A running winner ends on C if the hits arrive as A, B, C, and on A if they arrive as C, B, A. So I collect the candidates and choose only after rayTest returns, measuring the band from the nearest hit of all. That gives B whatever the order. The cost is a small vector for a ray that hits something.

Consider a ray from (0, 6, 0) straight down with maxDistance 100, over two overlapping boxes whose tops are both at y = 1. Each hit has fraction 0.05. Today the first box tested sets the bound to 0.05, the second is not below it, and the first one tested is returned at 5 m. With the new lines the bound stays just above 0.050001, both boxes become candidates, and the one with the lower serial_ is returned, still at 5 m.

Now raise the later-registered box by 0.05 mm, so that its fraction is 0.0499995. Today it always wins, at about 4.99995 m. After the change the earlier box wins and distance reads 5 m, because point, normal and distance all come from the winner. If the later box is raised by 1 mm instead, its fraction is 0.04999, the other box falls outside the band, and the nearer box wins as it does now.

Some details need care. Far along a very long ray, adding 1e-9 to the fraction can round away, so the bound is moved one float step up with std::nextafter, and hits with equal fractions still tie there. The bound is capped at 1 so that it never reaches past the segment. Several children can belong to one collider, so between hits on the same collider the nearer one is kept. A body of one shape still arrives without shape info, and the index -1 still leads to its only collider. I compute the hit point with setInterpolate3 between from and to, which should be the same interpolation Bullet's closest-hit callback uses, so an untied ray should keep its result.

A test should place two boxes with level tops, cast down, and expect the first registered, then repeat with the registration order swapped and expect the other box. It should do the same for a trigger flush with a solid box. It should also check that a box 1 mm nearer wins although it was registered later, and that distance and point agree with the collider returned.

@@ -1,7 +1,9 @@
 // PhysicsWorld, queries: ray casts against the bodies as they stand (synced first, so a
-// collider added or moved this frame is seen).
+// collider added or moved this frame is seen). Surfaces that coincide where the ray strikes are
+// told apart by the registration order of their colliders, as contact callbacks are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -15,12 +17,22 @@
 
 // Ray casts beyond this are cut to it (Bullet needs a finite segment).
 constexpr float kMaxRayLength = 1e5f;
+// Hits no farther than this behind the nearest one, along the ray, tie with it (0.1 mm).
+constexpr float kTieDistance = 1e-4f;
 
-// The callback keeps the closest hit and, beside it, which child of the body's shape was struck,
-// because one body can carry several colliders.
-struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
-  RayFilter(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+// The callback keeps every hit that could still tie with the nearest one. The choice among them
+// waits until the cast is over: made hit by hit, it would depend on the order Bullet tests in.
+struct RayFilter : btCollisionWorld::RayResultCallback {
+  struct Candidate {
+    btScalar fraction;
+    const Built* built;
+    Collider* collider;  // the one struck, because one body can carry several
+    Vector3 normal;      // world space
+  };
+
+  // `band` is kTieDistance as a fraction of the ray.
+  RayFilter(int mask, bool triggers, btScalar band)
+      : layerMask(mask), hitTriggers(triggers), tieBand(band) {}
 
   // Runs before any exact shape test, so a rejected body can't hide one behind it. The layer is
   // tested as a bit: with layerMask 9 (bits 0 and 3), an object on layer 3 gives 1 << 3 = 8 and
@@ -37,16 +49,28 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet reports only hits nearer than the best so far, so the last child stored belongs to
-    // the final closest hit. With no shape info it must go back to -1, or a farther hit's child
-    // would stay.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    // A body of one shape comes without shape info; -1 then gives its only collider.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const auto* b = static_cast<const Built*>(r.m_collisionObject->getUserPointer());
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    candidates.push_back({r.m_hitFraction, b, b->ColliderFor(child), FromBt(normal)});
+    nearest = std::min(nearest, r.m_hitFraction);
+    // Bullet reports only hits below m_closestHitFraction, so it stays one float step above the
+    // tie limit: on a very long ray the band can round away, and equal hits must still tie.
+    m_closestHitFraction = std::min(btScalar(1), std::nextafter(TieLimit(), btScalar(2)));
+    return m_closestHitFraction;
   }
+
+  // The largest fraction that ties with the nearest hit.
+  btScalar TieLimit() const { return nearest + tieBand; }
 
   int layerMask;
   bool hitTriggers;
-  int child = -1;
+  btScalar tieBand;
+  btScalar nearest = 1;
+  std::vector<Candidate> candidates;
 };
 
 }  // namespace
@@ -65,16 +89,26 @@
   const btVector3 to = ToBt(origin + dir * distance);
   const bool hitTriggers = triggers == QueryTriggers::UseWorldSetting ? queriesHitTriggers_
                                                                        : triggers == QueryTriggers::Collide;
-  RayFilter filter(from, to, layerMask, hitTriggers);
+  RayFilter filter(layerMask, hitTriggers, kTieDistance / distance);
   impl_->world.rayTest(from, to, filter);
-  if (!filter.hasHit()) return false;
-  const auto* b = static_cast<const Built*>(filter.m_collisionObject->getUserPointer());
-  out.point = FromBt(filter.m_hitPointWorld);
-  out.normal = math::Normalized(FromBt(filter.m_hitNormalWorld));
+  // Among the hits that tie, the collider registered first wins; of its own hits, the nearest.
+  const RayFilter::Candidate* best = nullptr;
+  for (const auto& c : filter.candidates) {
+    if (c.fraction > filter.TieLimit()) continue;
+    if (!best || c.collider->serial_ < best->collider->serial_ ||
+        (c.collider == best->collider && c.fraction < best->fraction))
+      best = &c;
+  }
+  if (!best) return false;
+  const Built* b = best->built;
+  btVector3 point;
+  point.setInterpolate3(from, to, best->fraction);
+  out.point = FromBt(point);
+  out.normal = math::Normalized(best->normal);
   // The fraction is of the cut segment, not of maxDistance: a hit at 0.25 of a 40 m ray lies at 10
   // m.
-  out.distance = filter.m_closestHitFraction * distance;
-  out.collider = b->ColliderFor(filter.child);
+  out.distance = best->fraction * distance;
+  out.collider = best->collider;
   out.object = b->object;
   out.rigidbody = b->kind == Built::Kind::Rigid ? b->rigidbody : nullptr;
   return true;
